A frame whose Java side calls setResizable(false) keeps its size when the user drags the border, but the maximise system command still blows it up to full size. Java then gets a resize it had ruled out, and a layout made for one fixed size is spoiled. A top-level window that is not resizable should ignore the maximise system command and stay exactly as it is, without disturbing the mouse capture. Minimising, restoring, moving and closing must go on working as before, and resizable windows must notice no difference.

The resizable flag has a narrow effect today. setResizableRequest stores it, and its comment names fixTrackingSize as the reader, at the moment the user starts to drag the border. With the smallest and largest tracking size both set to the present size, a drag cannot change anything. Maximising does not involve dragging a border at all, so those limits have no say in it. FrameSubClassProc passes WM_SYSCOMMAND on to pfn whatever the command is, and the frame's former procedure carries it out.

Take a frame of 400 by 300 with resizable set to FALSE. The maximise button or the system menu probably produces WM_SYSCOMMAND with SC_MAXIMIZE, 0x0F04, in the low word of mp1. Under the present lines neither branch before the former procedure looks at that word, so pfn receives the command and the frame grows. With the new branch, refusesSysCommand compares the low word with SC_MAXIMIZE, finds the flag clear and answers true. The former procedure is then skipped, the reply is null, and the frame stays at 400 by 300.

I want the decision in FrameSubClassProc before the call to pfn, because that is the last point where nothing has happened yet. Reacting afterwards, in the WM_WINDOWPOSCHANGED or WM_MINMAXFRAME cases, would mean undoing a change that is under way, and Java might already have been told of a size it never wanted. Clearing flags in WM_ADJUSTWINDOWPOS would also catch size changes made by the program itself, and Java must remain free to reshape a window that the user may not resize. Removing the maximise button when the flag changes would alter the look of the frame and still leave the keyboard route open.

The order of the branches matters. A system command with CMDSRC_ACCELERATOR in the low word of mp2 currently releases the mouse capture, and the window that held it gets it back after the former procedure returns. A refused command has no use for the pointer, so its test comes before the accelerator test. For SC_MAXIMIZE from source 3, CMDSRC_ACCELERATOR, on a fixed frame, captured therefore stays NULLHANDLE, and the WM_SYSCOMMAND case after the call finds nothing to restore. On a resizable frame the same message goes through the accelerator branch exactly as it does now.

I refuse SC_MAXIMIZE alone. SC_RESTORE has to pass, since a frame may be maximised first and made fixed later, and the user needs a way back to the normal size. SC_MINIMIZE, SC_MOVE and SC_CLOSE have nothing to do with the flag. SC_SIZE could be refused as well, but the tracking limits already make it harmless, so I leave it as it is. One consequence is that a minimised fixed frame ignores maximise too and comes back through Restore.

The test needs a frame record. When cd is null there is no flag to read, so the branch requires a record and the message falls through to the handling it has today. WM_DESTROY keeps its place as the first branch, so frameDestroyed still runs before the former procedure. The skipped call also leaves the single return intact: the function still reaches AWT_EXIT and ExitServer with the token, which its comment relies on.

Dialogs use setResizableRequest too, so a dialog made fixed follows the same rule without any work of its own. The comment on setResizableRequest has to name the second place that reads the flag, and the one on FrameSubClassProc has to say that a command may be held back, because "around the former procedure" alone would no longer be the whole truth.

A test should send SC_MAXIMIZE to a frame after setResizable(false) and check that its bounds are unchanged, then set the flag to true and check that the same command maximises it. A second case should maximise first, clear the flag, and confirm that SC_RESTORE still works. A third should hold the capture while the refused command arrives from an accelerator. It still has to be checked that a double click on the title bar arrives as WM_SYSCOMMAND; if it takes another route, this branch does not see it.

@@ -347,6 +347,18 @@
   if (id == PP_FONTNAMESIZE && fd->hwndWarning != NULLHANDLE &&
       !WinSetPresParam(fd->hwndWarning, id, cb, value))
     QN_ERROR();
+}
+
+// Whether the frame ignores a system command. Maximising changes the size without a drag of the
+// border, so the tracking limits set by fixTrackingSize do not stop it; a frame that is not
+// resizable refuses the command instead. All other commands pass. Restoring has to be among them,
+// since a frame may have been maximised before it was made fixed, and the user needs a way back to
+// its normal size.
+bool refusesSysCommand(ComponentData *cd, MPARAM mp1, ULONG mask) {
+  if (SHORT1FROMMP(mp1) != SC_MAXIMIZE) return false;
+  if (frameDataOf(cd)->resizable) return false;
+  AWT_TRACE_MASK(mask, "Maximise refused: hwnd=%p is not resizable", asPointer(cd->hwnd));
+  return true;
 }
 
 // With the smallest and largest tracking size both set to the present size, dragging the border
@@ -565,8 +577,9 @@
 }
 
 // Does its work in two halves around the former procedure: destruction and releasing the mouse
-// capture before it, the reactions that need its result after it. There is a single return, so
-// that the token from EnterServer reaches ExitServer on each path.
+// capture before it, the reactions that need its result after it. A system command that the frame
+// refuses is the one message the former procedure does not get. There is a single return, so that
+// the token from EnterServer reaches ExitServer on each path.
 MRESULT FrameSubClassProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   const ULONG token = EnterServer();
   AWT_ENTRY(AWT_MASK_WINPROC, "hwnd=%p,msg=%lx,mp1=%p,mp2=%p", asPointer(hwnd), (unsigned long)msg, mp1, mp2);
@@ -581,9 +594,14 @@
   const PFNWP pfn = cd != nullptr ? frameDataOf(cd)->pfn : nullptr;
 
   HWND captured = NULLHANDLE;
+  bool refused = false;
   if (msg == WM_DESTROY && cd != nullptr) {
     frameDestroyed(hwnd, cd, mask);
     cd = nullptr;
+  } else if (msg == WM_SYSCOMMAND && cd != nullptr && refusesSysCommand(cd, mp1, mask)) {
+    // Tested before the accelerator branch: a command that is not carried out has no use for the
+    // pointer, so the capture stays where it is.
+    refused = true;
   } else if (msg == WM_SYSCOMMAND && SHORT1FROMMP(mp2) == CMDSRC_ACCELERATOR) {
     // A system command from the keyboard works on the pointer; whoever
     // holds it gets it back afterwards.
@@ -592,7 +610,10 @@
   }
 
   // Without a record, or without a former procedure in it, the message gets the default handling.
-  const MRESULT result = pfn != nullptr ? pfn(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
+  // A refused command gets neither and is answered with null.
+  MRESULT result = nullptr;
+  if (!refused)
+    result = pfn != nullptr ? pfn(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
 
   // The frame may have been destroyed meanwhile: its record is read again.
   cd = msg == WM_DESTROY ? nullptr : liveRecordOf(hwnd);
@@ -745,8 +766,9 @@
   return nullptr;
 }
 
-// Stores the flag and nothing more. fixTrackingSize reads it when the user next starts to drag the
-// border; any nonzero value counts as resizable.
+// Stores the flag and nothing more: the window keeps the size and state it has. fixTrackingSize
+// reads the flag when the user next starts to drag the border, refusesSysCommand when a maximise
+// command arrives. Any nonzero value counts as resizable.
 const char *setResizableRequest(HObject *self, intptr_t resizable) {
   AWT_ENTRY(AWT_MASK_NATIVE, "self=%p,resizable=%li", P(self), (long)resizable);
   if (self == nullptr) {
